The two channel searches handle 8-bit and 16-bit sound the slow way. The maximum search compares such samples one at a time in double, while deeper formats already go through chunks with several lanes at once. The zero-crossing search works out the sample format again for each sample it looks at, in two separate loops. On long tracks that is wasted time for very common formats. Please make the maximum search take 8-bit and 16-bit mono and stereo sound several samples at a time, and have the zero-crossing search settle the format once per block. The positions and magnitudes found must stay exactly as they are.

ScanMaximum has three branches today. The 8-bit and 16-bit branches walk the block one sample at a time, turn each magnitude into a double, compare it with `top`, and record the index when it is larger. The float branch works in chunks of 1024: it asks ChunkMaximum for the chunk's largest magnitude and looks for an index only when that magnitude beats the best so far. The common integer formats therefore get the slowest loop, although they pack more samples into a register than floats do.

The integer loops are slow because of their shape. Each step depends on `top` from the step before, and the index is updated together with it, so a compiler has little chance to run lanes in parallel. The chunked form separates the two questions: how large is the maximum, and where is its first occurrence. The first can be answered with independent lanes, and the second is rarely asked once a loud passage has gone by.

The zero-crossing search has a related weakness. Both of its loops call SampleAt for each sample, and SampleAt tests `bits` up to twice before it reads anything. The format cannot change within a block, so that decision belongs outside the loop. The two loops also repeat the same crossing logic and differ only in direction and in the position they return.

I want one place that maps `bits` to a sample type. WithSamples takes the untyped block and calls a generic lambda with a `uint8_t`, `int16_t` or `float` pointer, using the same limits of 8 and 16 that SampleAt and ScanMaximum use now. Three small Centred overloads then give the value to compare: 8-bit samples minus 128, and the other two types unchanged. Magnitudes are `std::abs` of that value, so the offset of 128 is written once.

For the integer chunk maximum I considered taking absolute values in the lanes, as the float code does. That goes wrong for 16-bit sound: the magnitude of -32768 is 32768, which does not fit in an `int16_t`, and a wrapped or saturated value would either lose the maximum or tie it with 32767. Keeping the least and the greatest value of each lane avoids this, because the magnitude is computed only at the end, in `int`. SSE2 has the matching instructions for both types, unsigned for bytes and signed for 16-bit words, so the existing `emmintrin.h` include is enough.

The starting value of the lanes matters too. Both extremes start at silence, which is 128 in each byte for 8-bit sound and 0 for 16-bit sound. An untouched lane then contributes a magnitude of 0, just as an empty scan should. `_mm_set1_epi8(-128)` produces the byte 0x80, which the unsigned minimum and maximum read as 128.

Stereo needs no shuffling. A load at a frame of the searched channel has that channel in the even lanes and the other channel in the odd ones, and this pattern is the same for every load. The extremes can be gathered over all lanes, and the final reduction steps by `stride`, so the other channel never contributes. Any other stride, such as 6 for a six-channel track, keeps the plain loop inside the chunk.

The end of the block needs care. When the right channel is searched, the pointer starts one sample into the frame, so a load covering the last frame would read one sample beyond the block. The vector loop therefore runs only while `i + step < n`, which leaves at least the last frame to the plain loop. For mono the condition is slightly stricter than necessary, but it costs at most one extra register's worth of plain comparisons per chunk, and one rule for both strides is easier to trust.

Take a 16-bit stereo block of 12 frames whose left channel is 100 everywhere except -32768 at frame 3 and 32767 at frame 9, with a starting best of 0. The present loop sets `top` to 100 at frame 0 and to 32768 at frame 3, and frame 9 does not beat it, so it returns 3. In the new code a load holds 4 frames, so loads at frames 0 and 4 are taken and frames 8 to 11 go through the plain loop. The least lane value is -32768, the chunk maximum is 32768, and the second pass finds it first at frame 3. The result is again 3, and `best` is 32768.

The first occurrence also survives across chunks. A later chunk has to be strictly greater than `*best`, so an equal magnitude further on does not move the index, and within a chunk the second pass stops at the first match. The float branch has one quirk worth keeping: it narrows the incoming best to `float` before comparing and writes the narrowed value back. ScanMaximum does the same for more than 16 bits before it hands over. The integer formats keep comparing against the double unchanged, so a fractional or negative starting best behaves as before.

ChunkMaximum becomes an overload set: a template for the integer types beside the existing `float` function. ScanChunks calls it by pointer type, and for a `const float*` the non-template function wins overload resolution, so the float lanes are still computed by the code that computes them now. The return type follows along, `int` for the integer formats and `float` for the other, and both convert to double exactly.

For the zero crossings I keep `previous` and `seenFirst` as locals of FindZeroCrossing, because they must carry over from one block to the next. A local lambda scans one block in the direction given by `forward` and returns the frame index of the second crossing, or -1. The callers keep their own arithmetic: `block + i` going forward and `blockStart + i + 1` going back. An empty read simply runs no iteration, so the computation of the last frame's index cannot underflow.

As a check going backward, take 16-bit mono samples -3, 4, 5 in a block that starts at position 100. Today the scan sees 5 after the initial 0, which counts as the first crossing, then 4, which is none, and then -3, which is the second, so it returns 100 + 0 + 1 = 101. The shared lambda visits indices 2, 1 and 0 in the same order with the same comparisons and reports index 0, which again gives 101. IsCrossing still receives doubles, and all three sample types convert to double without loss.

The existing tests already call ScanMaximum with 16-bit and 32-bit samples, but their 16-bit case has only 4 samples and would stay entirely in the plain loop. New tests should use longer 8-bit and 16-bit blocks with strides 1, 2 and 6, place the peak on either side of a load boundary and in the last frame, and make the other channel louder than the searched one. They should also include -32768 next to 32767, the 8-bit value 0, and a right-channel scan whose block ends at the edge of its allocation. Comparing each answer with a simple one-sample loop pins down the index as well as the magnitude.

@@ -14,13 +14,20 @@
 }
 
 namespace {
-double SampleAt(const void* data, int bits, size_t index)
+// A sample as the searches compare it: an 8-bit one counts from its middle, 128.
+int Centred(uint8_t v) { return int(v) - 128; }
+int Centred(int16_t v) { return v; }
+float Centred(float v) { return v; }
+
+// Hands the block to scan as a pointer to the sample type the reader delivers for bits.
+template <class Scan>
+auto WithSamples(const void* data, int bits, Scan scan)
 {
     if (bits <= 8)
-        return double(static_cast<const uint8_t*>(data)[index]) - 128.0;
+        return scan(static_cast<const uint8_t*>(data));
     if (bits <= 16)
-        return static_cast<const int16_t*>(data)[index];
-    return static_cast<const float*>(data)[index];
+        return scan(static_cast<const int16_t*>(data));
+    return scan(static_cast<const float*>(data));
 }
 
 // Exactly one of the two below zero, or both at or above zero with exactly one of them 0.
@@ -84,6 +91,22 @@
     ReaderSession reader(c.track);
     double previous = 0;
     bool seenFirst = false;
+    // The frame of the block at which the scan meets its second crossing; -1 for none.
+    auto scanBlock = [&](uint32_t got) {
+        return WithSamples(buffer, c.bits, [&](auto samples) -> int64_t {
+            for (uint32_t n = 0; n < got; ++n) {
+                const uint32_t i = forward ? n : got - 1 - n;
+                const double v = Centred(samples[size_t(i) * c.channels + c.channel]);
+                if (IsCrossing(previous, v)) {
+                    if (seenFirst)
+                        return i;
+                    seenFirst = true;
+                }
+                previous = v;
+            }
+            return -1;
+        });
+    };
     if (forward) {
         if (from == to)
             to = E;
@@ -91,15 +114,9 @@
             return E;
         for (int64_t block = from;;) {
             uint32_t got = reader.Read(buffer, blockFrames, frameBytes);
-            for (uint32_t i = 0; i < got; ++i) {
-                double v = SampleAt(buffer, c.bits, size_t(i) * c.channels + c.channel);
-                if (IsCrossing(previous, v)) {
-                    if (seenFirst)
-                        return block + i;
-                    seenFirst = true;
-                }
-                previous = v;
-            }
+            const int64_t i = scanBlock(got);
+            if (i >= 0)
+                return block + i;
             block += got;
             if (got < blockFrames)
                 return E;
@@ -111,15 +128,9 @@
         if (!reader.Begin(blockStart, pos))
             break;
         uint32_t got = reader.Read(buffer, count, frameBytes);
-        for (uint32_t i = got; i-- > 0;) {
-            double v = SampleAt(buffer, c.bits, size_t(i) * c.channels + c.channel);
-            if (IsCrossing(previous, v)) {
-                if (seenFirst)
-                    return blockStart + i + 1;
-                seenFirst = true;
-            }
-            previous = v;
-        }
+        const int64_t i = scanBlock(got);
+        if (i >= 0)
+            return blockStart + i + 1;
         if (got < count)
             break;
         pos = blockStart;
@@ -128,6 +139,39 @@
 }
 
 namespace {
+// The largest magnitude of n 8-bit or 16-bit samples spaced stride apart. Mono and stereo go
+// by whole loads: the least and the greatest of each lane, the other channel's lanes left out
+// at the end. Two extremes, since the magnitude of -32768 does not fit a 16-bit lane.
+template <class T>
+int ChunkMaximum(const T* q, uint32_t n, int stride)
+{
+    constexpr bool kBytes = sizeof(T) == 1;
+    constexpr int kLanes = 16 / sizeof(T);
+    int m = 0;
+    uint32_t i = 0;
+    if (stride == 1 || stride == 2) {
+        __m128i low = kBytes ? _mm_set1_epi8(-128) : _mm_setzero_si128();
+        __m128i high = low;
+        // A load that took in the last frame could reach past the block for its right channel:
+        // that frame is left to the plain loop.
+        const uint32_t step = uint32_t(kLanes / stride);
+        for (; i + step < n; i += step) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + size_t(i) * stride));
+            low = kBytes ? _mm_min_epu8(low, v) : _mm_min_epi16(low, v);
+            high = kBytes ? _mm_max_epu8(high, v) : _mm_max_epi16(high, v);
+        }
+        alignas(16) T lows[kLanes];
+        alignas(16) T highs[kLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+        _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+        for (int lane = 0; lane < kLanes; lane += stride)
+            m = std::max(m, std::max(-Centred(lows[lane]), Centred(highs[lane])));
+    }
+    for (; i < n; ++i)
+        m = std::max(m, std::abs(Centred(q[size_t(i) * stride])));
+    return m;
+}
+
 // The largest magnitude of n samples spaced stride floats apart; four at a time for mono and
 // stereo (the channel's lanes picked out of two frames' loads), one at a time otherwise.
 float ChunkMaximum(const float* q, uint32_t n, int stride)
@@ -155,49 +199,36 @@
         m = std::max(m, std::fabs(q[size_t(i) * stride]));
     return m;
 }
+// Chunks: the chunk's largest magnitude first (in independent lanes), and only when it beats
+// the best so far the chunk again for its first sample of that magnitude.
+template <class T>
+int64_t ScanChunks(const T* p, uint32_t count, int stride, double* best)
+{
+    int64_t found = -1;
+    constexpr uint32_t kChunk = 1024;
+    for (uint32_t base = 0; base < count; base += kChunk) {
+        const uint32_t n = std::min(kChunk, count - base);
+        const T* q = p + size_t(base) * stride;
+        const auto m = ChunkMaximum(q, n, stride);
+        if (!(m > *best))
+            continue;
+        for (uint32_t i = 0; i < n; ++i)
+            if (std::abs(Centred(q[size_t(i) * stride])) == m) {
+                found = base + i;
+                break;
+            }
+        *best = m;
+    }
+    return found;
+}
 } // namespace
 
 int64_t ScanMaximum(const void* samples, int bits, uint32_t count, int stride, double* best)
 {
-    int64_t found = -1;
-    double top = *best;
-    if (bits <= 8) {
-        auto p = static_cast<const uint8_t*>(samples);
-        for (uint32_t i = 0; i < count; ++i) {
-            double m = std::abs(int(p[size_t(i) * stride]) - 128);
-            if (m > top)
-                top = m, found = i;
-        }
-    } else if (bits <= 16) {
-        auto p = static_cast<const int16_t*>(samples);
-        for (uint32_t i = 0; i < count; ++i) {
-            double m = std::abs(int(p[size_t(i) * stride]));
-            if (m > top)
-                top = m, found = i;
-        }
-    } else {
-        // Chunks: the chunk's largest magnitude first (four independent lanes), and only when
-        // it beats the best so far the chunk again for its first sample of that magnitude.
-        auto p = static_cast<const float*>(samples);
-        float t = float(top);
-        constexpr uint32_t kChunk = 1024;
-        for (uint32_t base = 0; base < count; base += kChunk) {
-            const uint32_t n = std::min(kChunk, count - base);
-            const float* q = p + size_t(base) * stride;
-            const float m = ChunkMaximum(q, n, stride);
-            if (!(m > t))
-                continue;
-            for (uint32_t i = 0; i < n; ++i)
-                if (std::fabs(q[size_t(i) * stride]) == m) {
-                    found = base + i;
-                    break;
-                }
-            t = m;
-        }
-        top = t;
-    }
-    *best = top;
-    return found;
+    // Float samples are compared in their own precision, the best so far included.
+    if (bits > 16)
+        *best = float(*best);
+    return WithSamples(samples, bits, [&](auto p) { return ScanChunks(p, count, stride, best); });
 }
 
 int64_t FindMaximumPoint(const SearchChannel& c, int64_t from, int64_t to, void* buffer, uint32_t blockFrames,
